The installer tests say little about what a failed install leaves on disk. The download failures look only at the error and the old log, and the tests where SteamCMD cannot start skip the game folder and the snapshots. A transfer that breaks off partway is not tried, and direct extraction of a cut archive is tried at one length only. Please check leftovers after these failures, and show that a later good download installs normally. Also cover direct extraction of bytes that are no gzip tar, and of a destination whose parent is missing. Existing checks must stay.

The installer works in steps, so a failure at one step should leave no trace of the steps after it. The test with two incomplete attempts states this well: it expects no server/garrysmod folder and an empty list of backups. The other early failures are less strict. The download cases compare the start of the error and the previous log, then stop. The two tests where SteamCMD cannot start compare the error and the log, and say nothing about the game folder or the snapshots.

That leaves room for an unnoticed regression. Suppose the copy step moved ahead of the update run. With steamcmd.sh at mode 0644, the error would still read "Mise à jour SteamCMD impossible : Permission denied (os error 13)" and the log would still equal update_header. The present test would pass with a half-built garrysmod folder beside it. With the stricter check, it fails on the existence of that folder.

I put the shared expectation in the fixture as expect_nothing_deployed. It holds the two checks that the test with two incomplete attempts already makes, plus one on temporary entries in the project folder. That test then calls it in place of its own two lines, so it loses nothing and gains the third check. A method fits because the checks need server, root and backups(), which are all fixture members.

The third check comes from the test of an extraction cut midway, which walks the project folder twice with the same loop and refuses any name starting with ".vorlane-". I turn the loop into temporary_entries, which returns the matching names. Comparing that list with an empty vector keeps the condition and still prints the offending names on failure. It takes a folder as parameter, because a direct extraction test wants the same question answered about a scratch folder.

I could instead compare a full listing of the project before and after each failure. I decide against it, because a failed install may rightly change some things. The cut test plants a partial SteamCMD folder from an older version, and a failed install probably also writes a failure record for the diagnostics. A full comparison would need a list of exceptions, and that list would hide the rule I want to state. Naming the forbidden results is shorter and clearer.

The loop over download failures gains two things: steamcmd.sh must not exist, and nothing may be deployed. The first matters because the presence of that file probably makes the next install skip the download. If a refused archive left it behind, the next attempt would run a damaged SteamCMD instead of fetching a good one. The address with no listener and the unknown project id come after the loop, so I check the old log and the deployed state once more at the end of that test.

An interrupted transfer is a different failure from a bad archive. In the present cut test the server sends half of the compressed bytes as a complete answer, so the HTTP exchange itself succeeds and the unpacking fails. The fake server can also announce more body than it sends, or close the connection without a word. These are its CutShort and HangUp deliveries, and I use both with an otherwise valid archive, so that the only fault lies in the transfer.

For these two deliveries I do not pin the wording of the error. Whether a short body is reported by the network layer or by the archive reader depends on code that I would have to check, and the aim here is the state on disk. The test requires a failure with a non-empty text, no steamcmd.sh, no steamcmd-install.log and nothing deployed. Then serve provides the same archive intact, and the install must succeed with exactly one update run and one installation run in calls.txt.

That last comparison is the useful one for recovery. If a broken transfer had left a program that was run, calls.txt could hold additional lines. If it had left a file that blocked extraction, the final install would fail. With a clean state, the expected text is update_call() followed by install_call(), the same as for a first install. I leave out the delivery that stays silent, since it would tie the duration of the test to a client timeout.

The direct test of a cut archive tries one length, half of the compressed bytes, and only asks for a failure and an empty scratch folder. I run it at one, two and three quarters. The program holds 256 << 10 bytes that gzip cannot shrink and the other entries are tiny, so all three lengths end inside linux32/steamcmd. The test now also requires the "Archive invalide : " prefix, which the header promises for unreadable bytes and which the installer's own cut test already sees.

As an example, take the cut at three quarters. Today no test uses that length, so an extraction that mishandled a late cut would go unnoticed. In the new loop it must fail, remove the destination and leave the scratch folder empty. After the three cuts the whole archive goes to the same destination and the program must come back byte for byte. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

Both cut tests generate their data with the same arithmetic, one from state 7 and the other from state 12345. Since I am rewriting one of them, I move the generator into incompressible_bytes, with the size and the starting state as parameters. The sequence does not change: from state 7 the first byte is 204 with the present loop and with the helper. The archives are therefore built from the same content as before, and the comment explaining the generator stands in one place.

Two properties of the extraction itself are missing from its direct tests. Bytes that are not a gzip tar should be refused with the documented prefix, so I pass a ZIP signature, an HTML page and an uncompressed tar. A file beside the destination must survive, and no destination or temporary entry may appear. The header also says that the parent must exist. I therefore extract below a missing folder, expect a refusal that creates nothing, then create the parent and expect the same archive to unpack. For the missing parent I assert no message, since the header gives none.

This touches the tests alone, so the installer and the extraction behave as they do now. What should be watched is the meaning of the fixture check: it is valid only for failures that happen before the copies. A failure at the settings step rightly leaves copied addons in garrysmod, so that kind of test must keep its own expectations. I say so in the comment above the method, so that nobody applies it to a later failure by habit.

@@ -99,6 +99,28 @@
     return status.st_mode & 07777;
 }
 
+// Bytes that gzip cannot shrink, so that cutting an archive cuts the file they fill. A linear
+// congruential generator: the top 8 bits of each state become one byte.
+std::string incompressible_bytes(std::size_t size, std::uint32_t state)
+{
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The names of the temporary ".vorlane-" entries standing directly in a folder.
+std::vector<std::string> temporary_entries(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        if (auto name = entry.path().filename().string(); name.starts_with(".vorlane-"))
+            names.push_back(name);
+    return names;
+}
+
 class LocalServerInstaller : public ::testing::Test {
 protected:
     // Must precede project, which is created inside the data directory this sets up.
@@ -152,6 +174,15 @@
         // Sorted so that back() is the last snapshot in name order.
         std::ranges::sort(names);
         return names;
+    }
+
+    // Holds after a failure that comes before the copies: no game folder, no snapshot and no
+    // temporary entry in the project. A later failure rightly leaves copied files.
+    void expect_nothing_deployed() const
+    {
+        EXPECT_FALSE(fs::exists(server / "garrysmod"));
+        EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(temporary_entries(root), std::vector<std::string> {});
     }
 };
 
@@ -262,8 +293,7 @@
         "l’erreur persiste, consultez "
             + (root / "steamcmd-install.log").string());
     EXPECT_EQ(log(), std::string(update_header) + update_output + attempt_header(1) + progress_line + attempt_header(2) + progress_line);
-    EXPECT_FALSE(fs::exists(server / "garrysmod"));
-    EXPECT_TRUE(backups().empty());
+    expect_nothing_deployed();
 }
 
 // Copies are made before the settings are parsed, so the addon arrives even though the step then
@@ -308,6 +338,9 @@
         ASSERT_FALSE(installed);
         EXPECT_TRUE(installed.error().starts_with(item.expected_start)) << installed.error();
         EXPECT_EQ(log(), "journal précédent\n");
+        // A program left here would let the next install skip the download.
+        EXPECT_FALSE(fs::exists(steamcmd / "steamcmd.sh"));
+        expect_nothing_deployed();
     }
 
     // closed_port gives a local port with no listener, so the request fails at connect rather than
@@ -319,6 +352,44 @@
 
     // Called unqualified, it is found because the test sits inside vorlane::local_server.
     EXPECT_EQ(install_local_server("inconnu").error(), "Projet introuvable.");
+
+    // Neither of these two failures touched the project.
+    EXPECT_EQ(log(), "journal précédent\n");
+    expect_nothing_deployed();
+}
+
+// The archive itself is valid in both cases and only its transfer fails, so a client that took a
+// broken transfer for a finished one would be caught.
+TEST_F(LocalServerInstaller, a_transfer_that_breaks_off_installs_nothing_and_the_next_install_goes_through)
+{
+    struct Case {
+        const char* name;
+        FakeResponse::Delivery delivery;
+    };
+    const Case cases[] {
+        { "the body stops before its announced length", FakeResponse::Delivery::CutShort },
+        { "the connection closes without an answer", FakeResponse::Delivery::HangUp },
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto response = FakeResponse::bytes(steamcmd_archive(standin_steamcmd(completes_server)), "application/gzip");
+        response.delivery = item.delivery;
+        archives.on(archive_path, response);
+
+        auto installed = local_server::install_local_server(project.id);
+
+        ASSERT_FALSE(installed);
+        EXPECT_FALSE(installed.error().empty());
+        EXPECT_FALSE(fs::exists(steamcmd / "steamcmd.sh"));
+        EXPECT_FALSE(fs::exists(root / "steamcmd-install.log"));
+        expect_nothing_deployed();
+    }
+
+    // The same archive received whole installs as on a first try: one update, one attempt.
+    serve(standin_steamcmd(completes_server));
+    auto installed = local_server::install_local_server(project.id);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(calls(), update_call() + install_call());
 }
 
 // A failed install leaves a record in steamcmd-install-failure.log, which the diagnostics report
@@ -369,14 +440,7 @@
 TEST_F(LocalServerInstaller, an_extraction_cut_midway_leaves_no_steamcmd_and_the_next_install_downloads_again)
 {
     // Bytes that do not compress: half the archive holds steamcmd.sh and part of the rest.
-    std::string program(256 << 10, '\0');
-    std::uint32_t state = 7;
-    for (auto& byte : program) {
-        // A linear congruential step; the top 8 bits of each state become one byte, giving data
-        // gzip cannot shrink.
-        state = state * 1103515245u + 12345u;
-        byte = char(state >> 24);
-    }
+    auto program = incompressible_bytes(256 << 10, 7);
     auto whole = testing::make_tar({
         { "steamcmd.sh", standin_steamcmd(completes_server), 0755 },
         { "linux32/", "", 0755, TarEntry::Kind::Folder },
@@ -392,8 +456,7 @@
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().starts_with("Archive invalide : ")) << cut.error();
     EXPECT_FALSE(fs::exists(steamcmd / "steamcmd.sh"));
-    for (auto const& entry : fs::directory_iterator(root))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".vorlane-")) << entry.path();
+    expect_nothing_deployed();
 
     archives.on(archive_path, FakeResponse::bytes(whole, "application/gzip"));
     auto installed = local_server::install_local_server(project.id);
@@ -406,8 +469,7 @@
     // The leftover is gone, so extraction replaces the steamcmd folder rather than merging into
     // it.
     EXPECT_FALSE(fs::exists(steamcmd / "linux32" / "leftover"));
-    for (auto const& entry : fs::directory_iterator(root))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".vorlane-")) << entry.path();
+    EXPECT_EQ(temporary_entries(root), std::vector<std::string> {});
 }
 
 TEST_F(LocalServerInstaller, a_steamcmd_that_cannot_start_fails_the_update_step_after_its_header)
@@ -422,6 +484,7 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "Mise à jour SteamCMD impossible : Permission denied (os error 13)");
     EXPECT_EQ(log(), update_header);
+    expect_nothing_deployed();
 }
 
 TEST_F(LocalServerInstaller, an_installation_attempt_that_cannot_start_fails_after_its_header)
@@ -435,6 +498,7 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "SteamCMD n’a pas pu démarrer : Permission denied (os error 13)");
     EXPECT_EQ(log(), std::string(update_header) + "mis-a-jour\n" + attempt_header(1));
+    expect_nothing_deployed();
 }
 
 // server_config_text takes the settings JSON and the project name, which supplies the default
@@ -662,29 +726,76 @@
 {
     testing::ScratchFolder scratch;
     fs::path destination = scratch.path() / "steamcmd";
-    // Bytes that do not compress, so that half the archive is half the program.
-    std::string program(256 << 10, '\0');
-    std::uint32_t state = 12345;
-    for (auto& byte : program) {
-        state = state * 1103515245u + 12345u;
-        byte = char(state >> 24);
-    }
-    auto archive = testing::make_tar({
+    // Bytes that do not compress, so that the program fills nearly all of the archive.
+    auto program = incompressible_bytes(256 << 10, 12345);
+    const auto archive = testing::make_tar({
         { "steamcmd.sh", "#!/bin/sh\n", 0755 },
         { "linux32/", "", 0755, TarEntry::Kind::Folder },
         { "linux32/steamcmd", program, 0755 },
     });
-    // Truncating the compressed bytes leaves a stream that ends inside linux32/steamcmd.
-    archive.resize(archive.size() / 2);
-
+
+    // Each of these lengths leaves a compressed stream that ends inside linux32/steamcmd.
+    for (unsigned quarters : { 1u, 2u, 3u }) {
+        SCOPED_TRACE("quarters of the archive kept: " + std::to_string(quarters));
+        auto cut = local_server::extract_tar_gz_into(archive.substr(0, archive.size() * quarters / 4), destination);
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().starts_with("Archive invalide : ")) << cut.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+        // The scratch folder is empty again, so no temporary folder survives the failed extraction
+        // either.
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
+
+    // The whole archive then goes to the same place.
     auto extracted = local_server::extract_tar_gz_into(archive, destination);
-
-    ASSERT_FALSE(extracted);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
-    // The scratch folder is empty again, so no temporary folder survives the failed extraction
-    // either.
+    ASSERT_TRUE(extracted) << extracted.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole program.
+    EXPECT_TRUE(testing::read_text(destination / "linux32" / "steamcmd") == program);
+}
+
+// The file beside the destination shows that clearing away a failed extraction stops at the
+// destination itself.
+TEST(TarExtraction, bytes_that_are_no_gzip_tar_are_refused_and_leave_only_what_was_there)
+{
+    testing::ScratchFolder scratch;
+    fs::path destination = scratch.path() / "steamcmd";
+    testing::write_text(scratch.path() / "neighbour.txt", "kept");
+    struct Case {
+        const char* name;
+        std::string archive;
+    };
+    const std::vector<Case> cases {
+        { "a ZIP signature", "PK\x03\x04 not a tar" },
+        { "a page instead of an archive", "<!doctype html><title>Maintenance</title>" },
+        { "a tar without compression", testing::make_tar({ { "steamcmd.sh", "#!/bin/sh\n", 0755 } }, testing::TarCompression::None) },
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto extracted = local_server::extract_tar_gz_into(item.archive, destination);
+        ASSERT_FALSE(extracted);
+        EXPECT_TRUE(extracted.error().starts_with("Archive invalide : ")) << extracted.error();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+        EXPECT_EQ(temporary_entries(scratch.path()), std::vector<std::string> {});
+        EXPECT_EQ(testing::read_text(scratch.path() / "neighbour.txt"), "kept");
+    }
+}
+
+// Only the destination is created: a project folder that has gone is not brought back.
+TEST(TarExtraction, a_destination_whose_parent_is_missing_is_refused_without_creating_the_parent)
+{
+    testing::ScratchFolder scratch;
+    fs::path project = scratch.path() / "project";
+    auto archive = testing::make_tar({ { "steamcmd.sh", "#!/bin/sh\n", 0755 } });
+
+    EXPECT_FALSE(local_server::extract_tar_gz_into(archive, project / "steamcmd"));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
-}
-
-}
-}
+
+    // The same call goes through once the parent exists.
+    fs::create_directories(project);
+    auto extracted = local_server::extract_tar_gz_into(archive, project / "steamcmd");
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(testing::read_text(project / "steamcmd" / "steamcmd.sh"), "#!/bin/sh\n");
+}
+
+}
+}
